`vaultbase-cli add` cannot be repeated safely from a script. A name already taken at PATH is refused, and the only alternative, `--unique`, makes a second element such as NAME0. Please add an `--if-missing` option for setup scripts. When PATH already names an element of the requested kind, the command should succeed, say so on standard error, and leave the database file unwritten, without asking for the new element's password. If the element there is of another kind, it should fail and name both kinds. Giving `--if-missing` together with `--unique` is a usage error.

The add command offers two outcomes for a name that is already taken. As its summary says, the name is refused unless `--unique` asks for the next free one. Both suit a person at a terminal, who can read the refusal and decide what to do. Neither suits a script that wants a given element to exist after it has run, however often it runs.

Take a database with a folder Mail that holds a key Home, and a script that calls add for "Mail > Home". Under the present lines the plain call is refused, so the script has to tell this refusal apart from a wrong password or an unreadable file, and those end with `ExitFailure` as well. With `--unique` the call succeeds but makes "Home0", and the next run takes another free name. The `-p` option makes the gap more noticeable: it creates missing parent folders, yet a repeated call with `--kind folder` still stumbles over the last folder of the path.

I therefore add a flag, `--if-missing`, which treats an element already at PATH as success. In the example, the call prints `Already there: "Mail > Home".` on standard error and returns `ExitOk`. When Home is absent, the flag has no effect and the command goes on to add the key as it does today. Success has to remain opt-in, because a caller that relies on the refusal to notice a duplicate must still get it.

The kind has to count as well. If "Mail > Home" is a table and the script asks for a key, reporting success would hide the fact that the key does not exist. So I compare the node's `kind()` with `kindCode(*what)` and fail on a mismatch, with the reason "already there, but its kind is table, not key". The message needs a word for a kind code, and a small `kindWord` function supplies it. It also covers file elements, which `--kind` does not offer but which can already stand at the path. Any code that is not a proper element kind reads as "unknown".

For the lookup I use `findElementByPath` on the whole path instead of splitting off the last name and searching under its parent. That function defines what a path means on this command line, including names that themselves hold " > ", where the first element in tree order wins. The question behind the flag is whether PATH already names something, so the same rule should answer it. If a top-level element is literally named "Mail > Home", it counts as being there, and its kind decides between success and failure.

The position of the check matters. It has to come after `change.open()`, because the tree is empty before that, so the database password is still needed. It should come before `ElementFields::read`, because that call may ask for the new key's password twice on the terminal or take it from the next line of standard input. Waiting until the name is about to be taken would make the user type a password that is then thrown away. Returning at this earlier point also means `change.save()` is never reached, so the file is not rewritten.

One consequence is that the field options are not examined when the element is already there. A call that gives a field not belonging to the kind succeeds in that case, and is rejected only when the element has to be made. I accept this, because the flag promises to leave the existing element alone, and the fields describe only a new one. It also means that `--if-missing` does not update a comment or a password on an existing key; changing an element remains the job of the edit command.

`--unique` and `--if-missing` give contradictory answers to the same situation: one makes another element, the other makes none. Letting one silently win would leave the user guessing, so giving both is a usage error. I check for it before the `DatabaseChange` is constructed, right after the unknown-kind error, which also returns `ExitUsage`. That way nobody types a password only to learn that the command line itself was wrong.

The new message goes to standard error through `Console::printToStderr`, so a script that captures standard output sees nothing new. The summary text has to change as well, since a taken name is no longer always refused without `--unique`. The synopsis in the comment at the top of the file gains the option too. The usage text is built from `summary()` and `options()`, so the help picks up the flag without further work. If the options are also described in a manual page or a shell completion, those probably need the same addition, which still has to be checked.

Tests should run add twice with `--if-missing` and check that the second run returns `ExitOk`, leaves the file's bytes unchanged and consumes no key password. A further case should ask for a key where a table stands and expect `ExitFailure` with both kinds named. Another should give both flags and expect `ExitUsage`. Finally, `-p --kind folder --if-missing` on a nested path should create the folders the first time and succeed quietly the second time apart from the notice.

@@ -1,5 +1,6 @@
-// vaultbase-cli add [--kind key|entry|table|folder] [-p] [--unique] [fields] FILE PATH: a
-// new element at PATH, through the element command the database window's New ... uses.
+// vaultbase-cli add [--kind key|entry|table|folder] [-p] [--unique | --if-missing] [fields]
+// FILE PATH: a new element at PATH, through the element command the database window's
+// New ... uses.
 #include "Commands.h"
 #include "Console.h"
 #include "DatabaseChange.h"
@@ -57,7 +58,8 @@
     QString summary() const override
     {
         return QStringLiteral("adds an element at PATH (names joined by \" > \"); a name already taken there is"
-                              " refused unless --unique asks for the next free one");
+                              " refused unless --unique asks for the next free one or --if-missing keeps the"
+                              " element there");
     }
     QList<QCommandLineOption> options() const override
     {
@@ -67,7 +69,10 @@
                    flagOption({QStringLiteral("p"), QStringLiteral("parents")},
                               QStringLiteral("create missing parent folders")),
                    flagOption({QStringLiteral("unique")},
-                              QStringLiteral("take the next free name (NAME0, NAME1, ...) when NAME is taken"))}
+                              QStringLiteral("take the next free name (NAME0, NAME1, ...) when NAME is taken")),
+                   flagOption({QStringLiteral("if-missing")},
+                              QStringLiteral("succeed and change nothing when PATH already names an element of"
+                                             " this kind"))}
             + ElementFields::options();
     }
     QStringList arguments() const override { return {QStringLiteral("FILE"), QStringLiteral("PATH")}; }
@@ -75,6 +80,36 @@
 };
 
 namespace {
+
+// The word for a kind code in a message. An element already in the tree may also be a file,
+// which --kind does not offer.
+QString kindWord(qint32 kind)
+{
+    switch (kind) {
+    case KindFolder: return QStringLiteral("folder");
+    case KindEntry: return QStringLiteral("entry");
+    case KindKey: return QStringLiteral("key");
+    case KindFile: return QStringLiteral("file");
+    case KindTable: return QStringLiteral("table");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// For --if-missing: the exit code to end with when path already names an element, ExitOk only
+// when it is of the wanted kind. Nothing when the element is still to be made.
+std::optional<int> statusOfExisting(DatabaseChange &change, const QString &path, qint32 kind)
+{
+    const ElementNode *existing = findElementByPath(change.tree(), path);
+    if (!existing) {
+        return std::nullopt;
+    }
+    if (existing->kind() != kind) {
+        return change.fail(path, QStringLiteral("already there, but its kind is %1, not %2")
+                                     .arg(kindWord(existing->kind()), kindWord(kind)));
+    }
+    Console::printToStderr(QStringLiteral("Already there: \"%1\".\n").arg(shownPath(change.tree(), existing)));
+    return ExitOk;
+}
 
 // The folder path names, made with its missing folders when makeMissing; arrived collects
 // the folders made. Null with the reason printed when it cannot be had.
@@ -137,10 +172,21 @@
                            .arg(invocation.value(QStringLiteral("--kind"))));
         return ExitUsage;
     }
+    const bool ifMissing = invocation.has(QStringLiteral("--if-missing"));
+    if (ifMissing && invocation.has(QStringLiteral("--unique"))) {
+        Console::error(QStringLiteral("--if-missing and --unique cannot be given together."));
+        return ExitUsage;
+    }
     DatabaseChange change(invocation);
     const QString path = invocation.argument(1);
     if (const int opened = change.open(); opened != ExitOk) {
         return opened;
+    }
+    // Before the fields are read: no password is asked for an element that is not made.
+    if (ifMissing) {
+        if (const std::optional<int> existing = statusOfExisting(change, path, kindCode(*what))) {
+            return *existing;
+        }
     }
     // After the database's password: a key's password may be the next line of the same input.
     int status = ExitOk;
